On Windows, when a save fails because the existing file is marked read-only, ReplaceFileAtomically gives only the system's access-denied text, the same as for any other denied move. The reason should also say that the file is read-only, so that the player knows what to clear.

ReplaceFileAtomically treats WriteTemporary and MovedOver as one condition and reports either failure as SystemErrorText(GetLastError()). Windows normally refuses to move a file over one that has the read-only attribute, and it reports ERROR_ACCESS_DENIED. The attribute does not prevent reading, so such a target should pass MayReplace and fail only at the move. The text for that error, probably "Permission denied", could equally mean that the access rights forbid the replacement. The player can clear an attribute in a moment, but only if the message mentions it. The settings code passes &why to this function, so a more precise reason reaches at least that caller.

I split the condition, because the attribute explains only a failed move. If WriteTemporary fails, the cause lies with the new file or its folder, and blaming the target's attribute could mislead. Refusing read-only targets before the write would be simpler, but I would have to check first that MovedOver never succeeds on one. Clearing the attribute ourselves would override a mark that somebody may have set on purpose. Explaining the failure afterwards leaves the outcome of every save as it is.

The error code has to be taken before GetFileAttributesW runs, since that call can overwrite it, so MoveRefusal receives the code as an argument. Any code other than ERROR_ACCESS_DENIED keeps its plain text. The plain text also stands if the attributes cannot be read, for example because the target has just disappeared. I append to the system's text instead of replacing it, so anything that looks for that text within the reason still finds it. A null why still works, because fail checks it.

Take a target with FILE_ATTRIBUTE_READONLY whose move fails with ERROR_ACCESS_DENIED. Assuming the system text is "Permission denied", the reason today is exactly that, and it becomes "Permission denied (the file is read-only)". The same error on a target without the attribute gives "Permission denied" both before and after. A Windows test should mark a file read-only, expect false with "read-only" in the reason, and check that the old contents are still there.

@@ -33,6 +33,18 @@
     return false;
   }
   return true;
+}
+
+// Why the written file could not be moved over the target. Windows denies
+// the move when the old file is marked read-only; the system's reason does
+// not tell that from missing rights, so it is added here.
+std::string MoveRefusal(const std::string& target, DWORD error) {
+  std::string reason = SystemErrorText(error);
+  if (error != ERROR_ACCESS_DENIED) return reason;
+  const DWORD attributes = GetFileAttributesW(WideText(target).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    reason += " (the file is read-only)";
+  return reason;
 }
 
 }  // namespace
@@ -83,8 +95,9 @@
   if (!MayReplace(target, &refusal)) return fail(refusal);
   std::string temporary;
   Handle file;
-  if (!WriteTemporary(target, contents, &temporary, &file) ||
-      !MovedOver(&file, temporary, target, true))
+  if (!WriteTemporary(target, contents, &temporary, &file))
     return fail(SystemErrorText(GetLastError()));
+  if (!MovedOver(&file, temporary, target, true))
+    return fail(MoveRefusal(target, GetLastError()));
   return true;
 }
